In the word list, a word that has no drawing gets a blank, fully transparent icon, which is exactly what a word gets while its thumbnail is still being decoded. A teacher looking over the page cannot tell a drawing that is on its way from one that is missing, and may wait for something that never arrives. A word without a drawing should carry a visible mark in place of its thumbnail. The mark should take the room a thumbnail takes, stay sharp on high-density screens, and be readable on both light and dark themes.

The decoration branch of `data` asks `miniature_->miniatura` for an image and wraps it in a `QPixmap` when it is not null. In the remaining case it returns `vuota`, a pixmap of `miniatura_` filled with `Qt::transparent`. That fallback serves two situations which mean different things to the person at the screen: a thumbnail that is still being decoded, and a word whose path in `disegni_` is empty. The present comment states this outright, since it says that an empty path always yields a null image.

The first situation normally ends by itself, because `pronta` follows and the rows with that path are repainted. The second does not end until the model is set again with a path for that word. A blank cell is a fair answer for the first and a misleading one for the second. The model already has what it needs to separate them, because the empty string in `disegni_` is precisely the record that no drawing was found.

I therefore test the path before asking for a thumbnail. If it is empty, `data` returns a drawn mark straight away, and `Miniature` is not consulted for that row. Nothing is lost by skipping the call, since its result for an empty path is always null. A path that is not empty goes through the same request as before, with the same size and the same transparent fallback.

I considered painting the mark in the final fallback, wherever the image is null. That would be wrong, because every row would show "no drawing" for a moment while the page fills in. It would also mark files that exist but cannot be decoded, and `Miniature` returns the same null image for those as for pending ones, so the model has no way to tell the two apart. The rewritten comment on the fallback names these two cases, because the empty path no longer reaches it.

The mark itself is a dashed frame with a small cross in the middle, on a transparent ground. I prefer painting it to loading an icon file, because it then follows whatever size and ratio `imposta` was given and needs no new resource. The colour is the application palette's `PlaceholderText`, a muted text colour that should stay readable on light and dark backgrounds alike. It is read each time the mark is painted, so a later theme change is picked up at the next repaint. That colour is often translucent, so I stroke the cross as one `QPainterPath`. Two separate lines would blend twice and leave a darker spot where they meet.

Take a word with no drawing, a `miniatura_` of 96 by 72 and a `rapporto_` of 2. Today `data` asks for an empty path at 192 by 144, gets a null image and returns a transparent pixmap of 96 by 72. With the new branch it returns a pixmap of 192 by 144 device pixels with a device pixel ratio of 2, which is again 96 by 72 in logical pixels. The shorter side is 72, so the pen is 1.5 logical pixels wide, and each arm of the cross reaches 9 logical pixels from the centre horizontally and vertically. If the same word has a path whose thumbnail is still pending, both versions return the transparent 96 by 72 pixmap.

Two details of size need care. At a fractional ratio, `dimensione * rapporto` is rounded to whole device pixels, so I measure the frame from the pixmap's real size divided by the ratio, which keeps the border from being cut off at the edge. The outline is also inset by half the pen width for the same reason. If the requested size is empty, the pixmap is null and `QPainter` would complain about it, so the helper returns that null pixmap before it opens a painter. The present fallback also yields a null pixmap for such a size.

The cost is a small painting each time the view asks for the decoration of such a row. The page passes its own `devicePixelRatioF()` and a size derived from its frame, and lists are limited to a hundred words, so I see no need to store the mark. Keeping it would also mean discarding it when the palette changes. The summary at the top of the file describes what `data` does for thumbnails, so it has to mention the mark as well.

A test should set up one word without a drawing and one with a drawing that has not been decoded yet. The first decoration should contain at least one pixel that is not transparent, and the second should be wholly transparent. At a ratio of 2 the mark should have twice `miniatura_` in device pixels and report that ratio. I would not pin exact colours or pixels, because they depend on the palette and on antialiasing.

@@ -3,7 +3,8 @@
  * its drawing. imposta resets the model and resolves every drawing path once into disegni_, which
  * runs parallel to parole_ by row. data asks the shared Miniature for thumbnails on demand. When
  * one arrives, the pronta connection emits dataChanged for the matching rows so the view repaints
- * them.
+ * them. A word without a drawing shows a mark instead, so that it is not taken for one whose
+ * thumbnail is still on its way.
  */
 #include "ModelloParole.h"
 
@@ -13,9 +14,58 @@
 #include "TestoVisibile.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <algorithm>
 
 namespace quirlo::editor {
+
+namespace {
+
+// Stands in for the drawing of a word that has none: a dashed frame with a cross in the middle, on
+// a transparent ground. It takes the room of a thumbnail of `dimensione` logical pixels and is
+// painted at the screen's own pixels.
+QPixmap segnoSenzaDisegno(QSize dimensione, qreal rapporto) {
+  QPixmap segno(dimensione * rapporto);
+  // QPainter can't paint on a pixmap without pixels.
+  if (segno.isNull())
+    return segno;
+  segno.setDevicePixelRatio(rapporto);
+  segno.fill(Qt::transparent);
+
+  const QSizeF area = QSizeF(segno.size()) / rapporto;
+  const qreal lato = std::min(area.width(), area.height());
+  const qreal spessore = std::max<qreal>(1, lato / 48);
+  // The muted text colour of the theme in use, light or dark.
+  QPen penna(QGuiApplication::palette().color(QPalette::PlaceholderText), spessore, Qt::DashLine);
+
+  QPainter pittore(&segno);
+  pittore.setRenderHint(QPainter::Antialiasing);
+  pittore.setPen(penna);
+  // Half the pen falls outside the outline it follows.
+  const qreal meta = spessore / 2;
+  const QRectF bordo = QRectF(QPointF(), area).adjusted(meta, meta, -meta, -meta);
+  pittore.drawRect(bordo);
+
+  // One path for both strokes: a translucent colour would come out darker where two lines cross.
+  const qreal braccio = lato / 8;
+  const QPointF centro = bordo.center();
+  QPainterPath croce(centro + QPointF(-braccio, -braccio));
+  croce.lineTo(centro + QPointF(braccio, braccio));
+  croce.moveTo(centro + QPointF(-braccio, braccio));
+  croce.lineTo(centro + QPointF(braccio, -braccio));
+  penna.setStyle(Qt::SolidLine);
+  pittore.setPen(penna);
+  pittore.drawPath(croce);
+  pittore.end();
+  return segno;
+}
+
+}  // namespace
 
 ModelloParole::ModelloParole(Miniature *miniature, QObject *parent)
     : QAbstractListModel(parent), miniature_(miniature) {
@@ -52,6 +102,9 @@
     case Qt::DisplayRole:
       return divisa;
     case Qt::DecorationRole: {
+      // No thumbnail will ever arrive for an empty path: say so at once.
+      if (disegni_[indice.row()].isEmpty())
+        return segnoSenzaDisegno(miniatura_, rapporto_);
       // Decoded at the screen's own pixels: sharp at 200 % too.
       const QImage img = miniature_->miniatura(disegni_[indice.row()], miniatura_ * rapporto_);
       if (!img.isNull()) {
@@ -59,7 +112,7 @@
         p.setDevicePixelRatio(rapporto_);
         return p;
       }
-      // While decoding, or for an empty path (which always yields a null image), a transparent
+      // While decoding, or when the file can't be decoded (a null image in both cases), a transparent
       // pixmap of the logical size keeps every icon cell the same size.
       QPixmap vuota(miniatura_);
       vuota.fill(Qt::transparent);
